Some command-line tests accept a run without asking how it ended. Reading COMPORT back with --get compares only standard output, so a program that prints the right value and then hangs or fails still passes. We want every run made through the CommandLine fixture to fail the test when it hits the time limit, and every value read back to require exit code 0 as well. Failures in the missing-catalogue and closed-pipe filter tests should say how the run ended. Please also cover that setting COMPORT and then NODES keeps both values, and that repeating a --set leaves the files alone.

The Run method of CommandLine only forwards to RunWithoutTerminal and returns what comes back. That function kills a program that outlasts RunTimeout, sets TimedOut in the result and still fills in Out with whatever was written before the kill. Whether anyone looks at TimedOut is left to each test. The filter test does look, with an ASSERT_FALSE, but the checks that read a value back do not.

Those read-back checks have the form EXPECT_EQ(Run({"--get", "COMPORT"}).Out, "3\n"). The result is a temporary, and everything in it except Out is thrown away. So the check proves that the right bytes were written, but not that the program finished properly. For a command that scripts are likely to call, the exit code matters as much as the text does.

Take a --get that prints 3 and then hangs. Under the present lines the helper kills it, Out is "3\n", and the expectation passes after a long wait. ExitCode() would give -1 there, because the process ended by a signal, but nobody asks for it. With the new lines, Run itself records a failure because TimedOut is true, and the read-back check records a second one because -1 is not 0. A --get that prints 3 and then exits with 1 also passes today and fails afterwards, this time on the exit code alone.

The time limit belongs in Run, because every test of this fixture that starts the program without a terminal goes through it. Repeating an assertion after each call would mean naming every temporary result, and the next test could forget it again. I use EXPECT_FALSE there and not ASSERT_FALSE, since Run returns a value and a fatal assertion needs a void function. The ASSERT_FALSE lines already in the tests stay, because they still do something that Run cannot do: they stop the test at once.

For the values I add a small helper, ExpectValue, which runs --get for one keyword and checks both the exit code and the printed line. It opens a SCOPED_TRACE that names the keyword and the expected value, because the failing line will now be inside the helper and the same keyword is read more than once in a test. I do not demand an empty standard error. The small startup file contains HOTKEYS, which the catalogue lacks, and nothing here settles whether --get may remark on that. The standard error text goes into the failure message instead.

Failure messages need some care too. The filter test streams result.Status, which is the raw wait status. An exit code of 2 appears there as 512 on Linux, and the reader has to decode it by hand. The exit code check in the missing-catalogue test streams nothing to go with the two compared numbers, so a killed run shows up there as -1 without a cause. A function named Ending turns a result into words: the time limit, the signal number or the exit code, followed by both outputs. For the same exit code it says "ended with exit code 2". It tests TimedOut first, since a run killed by the helper would otherwise read as an ordinary death by signal 9.

The closed-pipe test for --set ends by setting COMPORT=3 a second time and expecting no output. The comment above that test says a save that was made must be reported, so silence is meant to show that there was nothing to save. The files themselves are the better witness of that, so I take a copy of them before the second --set and compare afterwards. I leave the exit code of that repeated --set unchecked. It is probably 0, but no neighbouring check states it, and I prefer not to settle a rule of the program in passing.

With a helper for values, one more case becomes cheap. The --set checks around here read back only the option they have just set, so a save that lost another option's value would go unnoticed. The small startup file gives COMPORT 2 and NODES 4, which are both number options. The new test reads both, sets COMPORT to 9, reads both again, then sets NODES to 8 and reads both once more. The expected pairs are 2 and 4, then 9 and 4, and finally 9 and 8.

The second --set is there on purpose. The first one starts from a startup file written by the test, while the second starts from one the program has saved itself. If the program could not read back its own output correctly, this is where COMPORT would fall back to some other value. The test also compares the catalogue with SmallCatalogue at the end, because --set has no reason to touch that file. I do not compare the whole startup file, since its exact layout after a save is not something this test should fix.

In the test with a running editor, the read-back of COMPORT moves to the same helper and NODES joins it. Reading two options while the editor is open costs one more short run, and it now proves that --get ends with 0 there and does not merely print. After the editor has gone and COMPORT has been set to 9, NODES is read again and must still be 4.

No check gets weaker through this. Each replaced comparison of Out is still made inside ExpectValue, with the same text and newline, and the exit code is added to it. The conditions in the filter and missing-catalogue tests remain as they are and only their messages change. A healthy program pays for this with a handful of extra short runs.

@@ -13,11 +13,39 @@
 using CliResult = support::DetachedRun;
 using Words = std::vector<std::string>;
 
+// How a run ended and what it wrote, for failure messages.
+std::string Ending(const CliResult& result)
+{
+    std::string text;
+    if (result.TimedOut)
+        text = "killed at the time limit";
+    else if (WIFSIGNALED(result.Status))
+        text = "ended by signal " + std::to_string(WTERMSIG(result.Status));
+    else
+        text = "ended with exit code " + std::to_string(result.ExitCode());
+    return text + "\nstandard output: " + result.Out + "\nstandard error: " + result.Err;
+}
+
 class CommandLine : public support::RunFixture {
 protected:
+    // Every run must end by itself: one killed at the time limit may have
+    // written all that was expected of it before.
     CliResult Run(const Words& arguments, Output output = Output::File) const
     {
-        return RunWithoutTerminal(arguments, output);
+        CliResult result = RunWithoutTerminal(arguments, output);
+        std::string line = "vnconfig";
+        for (const std::string& word : arguments) line += " " + word;
+        EXPECT_FALSE(result.TimedOut) << line << ": " << Ending(result);
+        return result;
+    }
+
+    // The option reads back as this value, and --get ends with 0.
+    void ExpectValue(const std::string& keyword, const std::string& value) const
+    {
+        SCOPED_TRACE("--get " + keyword + ", expecting " + value);
+        const CliResult result = Run({"--get", keyword});
+        EXPECT_EQ(result.ExitCode(), 0) << Ending(result);
+        EXPECT_EQ(result.Out, value + "\n") << Ending(result);
     }
 };
 
@@ -38,7 +66,7 @@
     for (const Words& line : {Words{"--list"}, Words{"--get", "COMPORT"}, Words{"--set", "COMPORT=1"}}) {
         SCOPED_TRACE(line.front());
         const CliResult result = Run(line);
-        EXPECT_EQ(result.ExitCode(), 2);
+        EXPECT_EQ(result.ExitCode(), 2) << Ending(result);
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(result.Err.substr(0, 42), "Runtime error 002 at 0001:0010.\nvnconfig: ") << result.Err;
     }
@@ -57,7 +85,7 @@
         const CliResult result = Run(line, Output::ClosedPipe);
         ASSERT_FALSE(result.TimedOut);
         const bool byPipe = WIFSIGNALED(result.Status) && WTERMSIG(result.Status) == SIGPIPE;
-        EXPECT_TRUE(byPipe || result.ExitCode() == 0) << result.Status;
+        EXPECT_TRUE(byPipe || result.ExitCode() == 0) << Ending(result);
         EXPECT_EQ(result.Err, "");
     }
 }
@@ -69,8 +97,29 @@
     const CliResult result = Run({"--set", "COMPORT=3"}, Output::ClosedPipe);
     EXPECT_EQ(result.ExitCode(), 101);
     EXPECT_EQ(result.Err, "Runtime error 101 at 0004:0010.\nvnconfig: standard output could not be written\n");
-    EXPECT_EQ(Run({"--get", "COMPORT"}).Out, "3\n");
+    ExpectValue("COMPORT", "3");
+    const FileMap saved = Files();
     EXPECT_EQ(Run({"--set", "COMPORT=3"}).Out, "");
+    EXPECT_EQ(Files(), saved) << support::Describe(Files());
+}
+
+// The second save starts from the startup file the first one wrote.
+TEST_F(CommandLine, SetKeepsTheValueOfAnotherOption)
+{
+    Put(support::SmallFiles);
+    ExpectValue("COMPORT", "2");
+    ExpectValue("NODES", "4");
+
+    const CliResult first = Run({"--set", "COMPORT=9"});
+    EXPECT_EQ(first.ExitCode(), 0) << Ending(first);
+    ExpectValue("COMPORT", "9");
+    ExpectValue("NODES", "4");
+
+    const CliResult second = Run({"--set", "NODES=8"});
+    EXPECT_EQ(second.ExitCode(), 0) << Ending(second);
+    ExpectValue("COMPORT", "9");
+    ExpectValue("NODES", "8");
+    EXPECT_EQ(Files().at("Vnconfig.dat"), support::SmallCatalogue);
 }
 
 TEST_F(CommandLine, SetIsRefusedWhileAnEditorRunsButListAndGetMayRead)
@@ -85,7 +134,8 @@
     EXPECT_EQ(refused.Out, "");
     EXPECT_EQ(std::count(refused.Err.begin(), refused.Err.end(), '\n'), 1) << refused.Err;
     EXPECT_NE(refused.Err.find("another vnconfig"), std::string::npos) << refused.Err;
-    EXPECT_EQ(Run({"--get", "COMPORT"}).Out, "2\n");
+    ExpectValue("COMPORT", "2");
+    ExpectValue("NODES", "4");
     EXPECT_EQ(Run({"--list"}).ExitCode(), 0);
     EXPECT_EQ(Files(), support::SmallFiles) << support::Describe(Files());
 
@@ -93,7 +143,8 @@
     EXPECT_TRUE(editor.WaitForExit(support::RunTimeout).IsExitCode(0));
     const CliResult after = Run({"--set", "COMPORT=9"});
     EXPECT_EQ(after.ExitCode(), 0) << after.Err;
-    EXPECT_EQ(Run({"--get", "COMPORT"}).Out, "9\n");
+    ExpectValue("COMPORT", "9");
+    ExpectValue("NODES", "4");
 }
 
 }  // namespace
